When the service link refuses a parameter write, the user's choice is lost: speed limits, the activation request and the update state leave only a debug line. A choice made before registration succeeds therefore never reaches the service, although the bridge keeps retrying the registration. Such a choice should be remembered and sent once the link works again. The latest value per parameter wins, and other parameters go out in the order they were first chosen. Switching activation back to the confirmed state must cancel a waiting opposite request. A waiting update acceptance must be dropped when the service no longer has an update to fetch.

Today setParameter calls controlCenterSetParameter once, logs the result and returns. Its own comment admits that a failed write leaves no trace beyond the debug line. The setters for the limits and the update state, and SetActivated as well, all go through this function, so a refusal loses each of those choices in the same way. None of them returns a value, so the caller cannot tell that anything went wrong.

The most likely moment for a refusal is before registration. pollService shows that the bridge expects this state, because it calls registerClient on every step until that succeeds. The link's requests return 0 on success and -1 on failure, and without a connection they most probably return -1. So the bridge patiently recovers its connection but forgets what the user asked for in the meantime.

The class already declares what this needs: PendingWrite, the pending vector, and the members keep, deliver, outdated and deliverPending. I give those members their definitions for parameters and leave the public interface alone. Returning an error from the setters would be the alternative, but it would push the retry into the controller that calls them, and the controller has no better knowledge of when the link works. The bridge is where both the write and the recovery happen.

In setParameter I keep the value first and then try to deliver it at once. Keeping first matters when an older value for the same parameter is still waiting: keep overwrites that entry, so the older value cannot go out after the newer one. When the immediate write succeeds, deliver takes the entry out of pending again, so an accepted write still causes one call and the same debug line as before.

Take setDownloadLimit(5000) followed by setDownloadLimit(8000), both refused with -1. Under the present lines there are two debug lines, and neither number is ever sent again. Under the new lines the first call stores 5000 and the second replaces it with 8000 in the same entry. After the next poll that does not return -1, a single write of 8000 goes out. If setUploadLimit(1000) was refused between the two calls, the download limit still goes first, because replacing a value does not move its entry.

Delivery belongs after a successful poll, not directly after registration. At that point the mirrors have been brought up to date, so a kept choice can be judged against what the service currently says. It also puts the writes outside the poll itself, when its change reports are finished. The cost is one extra timer step: one pollService call registers, and the next one polls and delivers. When poll returns -1 I leave the list untouched, since a write would probably fail as well.

deliverPending works from the front and stops at the first write that is refused. If one write fails, the others would most likely fail for the same reason, and stopping preserves the order for the next step. Failures in these retries are not logged, because pollService is a timer step and the log would otherwise repeat the same line again and again. The first refusal is still logged, as it is today, and so is the retry that finally succeeds.

A write may itself cause the link to report changes, and a receiver of a parameter report is allowed to write in turn. That could alter pending while deliverPending is using it, so I copy the front entry instead of holding a reference or an iterator. After a success, deliver removes the entry that matches the type, the id and the value. If a report has meanwhile kept a different value for the same parameter, that value does not match and stays in the list for its own attempt.

SetActivated needs its own care because of its early return. Suppose activated is false and SetActivated(true) is refused, so the value 1 waits. If the user then switches off, on equals activated and the function returns before it reaches setParameter. Today that is harmless, because nothing is waiting. With a kept request, the service would later be switched on against the user's last word. So the early return now first removes a waiting request of the opposite value.

Only the opposite value may be removed there. When switching off is refused, the value 0 waits and activated is already false, because that branch clears the flag at once. A second SetActivated(false) then takes the early return too, and dropping every activation entry would lose the very request the user is repeating. Comparing the kept value with the requested one covers this case and also the mirrored one, where a waiting 0 is cancelled once the service has reported itself active and the user asks for on.

Limits and activation stay meaningful however long they wait, but an accepted update does not. If the service has since reported no new version, a finished download or disabled updates, writing kUpdateNewVersionAccepted would put a stale state over a newer one. outdated therefore reads the current update state and discards the acceptance in those three cases. With a detected version or a failed download the acceptance still makes sense and goes out. If the state cannot be read, the acceptance is kept, because there is no evidence against it. Application and site choices keep their own path through updateApp, which starts from records the service has already supplied.

A test should start with a link that cannot register, set both limits, change one of them again, then let registration succeed and poll, and expect the last value of each parameter in the service's table. It should also check that on followed by off before registration sends no request, and that off repeated after a refused off still sends 0. A kept acceptance should be dropped when the service holds kUpdateNewVersionDownloaded and sent when it holds kUpdateNewVersionDetected. Finally, a working link should still see SetActivated(true) written again until it is confirmed, since the tests of the bridge already rely on that.

@@ -3,7 +3,8 @@
  * into Qt logging, registers the signal argument types, registers this object as the link's
  * callback and fills the vendor table. Numeric and string reports are dispatched by id to specific
  * signals, and application and site records become shared AppItem objects. The setters and
- * updateApp write the user's choices back through the same link.
+ * updateApp write the user's choices back through the same link. A parameter write that the link
+ * refuses is kept and sent again after a later successful poll.
  */
 #include "bridge/libclient.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -94,10 +96,12 @@
 
 void LibClient::pollService()
 {
-    if (!registered)
+    if (!registered) {
         registerClient();
-    else
-        link->poll();
+    } else if (link->poll() != -1) {
+        // The mirrors are up to date now, so kept writes can be judged against them.
+        deliverPending();
+    }
 }
 
 std::int32_t LibClient::onActiveStateChanged(std::uint32_t requested, std::uint32_t actual,
@@ -392,8 +396,18 @@
     // The request is compared with the flag that onActiveStateChanged sets. A request to turn on
     // is therefore sent again until the service confirms it, while turning off clears the flag at
     // once.
-    if (on == activated)
+    if (on == activated) {
+        // A kept request for the opposite must not go out after this one. A kept request for the
+        // same value stays.
+        const uint requested = on ? 1 : 0;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [requested](const PendingWrite& kept) {
+                                         return kept.id == servicelink::kParameterRequestedActive
+                                                && kept.value != requested;
+                                     }),
+                      pending.end());
         return;
+    }
     if (!on) {
         setParameter(servicelink::kParameterRequestedActive, 0);
         activated = false;
@@ -406,9 +420,11 @@
 
 void LibClient::setParameter(uint id, uint value)
 {
-    // The result is only logged, so a failed write leaves no trace beyond the debug line.
-    const std::int32_t result = link->controlCenterSetParameter(id, value);
-    qCDebug(lcBridge) << "controlCenterSetParameter " << id << " value " << value << " returned " << result;
+    // The value is kept before it is tried, so it replaces an older one still waiting for the same
+    // parameter. A successful write takes it out again.
+    const PendingWrite write{AppItem::APP_TYPE_NONE, id, value, false};
+    keep(write);
+    deliver(write, true);
 }
 
 void LibClient::setDownloadLimit(uint limit)
@@ -424,6 +440,60 @@
 void LibClient::writeUpdateState(uint state)
 {
     setParameter(servicelink::kParameterUpdateState, state);
+}
+
+void LibClient::keep(const PendingWrite& write)
+{
+    const auto older = std::find_if(pending.begin(), pending.end(), [&write](const PendingWrite& kept) {
+        return kept.type == write.type && kept.id == write.id;
+    });
+    if (older != pending.end())
+        *older = write;
+    else
+        pending.push_back(write);
+}
+
+bool LibClient::deliver(const PendingWrite& write, bool logFailure)
+{
+    const std::int32_t result = link->controlCenterSetParameter(write.id, write.value);
+    if (result == 0 || logFailure)
+        qCDebug(lcBridge) << "controlCenterSetParameter " << write.id << " value " << write.value
+                 << " returned " << result;
+    if (result != 0)
+        return false;
+    // A different value that a report kept during the write does not match and stays.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&write](const PendingWrite& kept) {
+                                     return kept.type == write.type && kept.id == write.id
+                                            && kept.value == write.value;
+                                 }),
+                  pending.end());
+    return true;
+}
+
+bool LibClient::outdated(const PendingWrite& write) const
+{
+    // Only the acceptance of an update can lose its point while it waits.
+    std::uint32_t state = 0;
+    if (write.id != servicelink::kParameterUpdateState
+        || write.value != servicelink::kUpdateNewVersionAccepted
+        || link->controlCenterGetParameter(servicelink::kParameterUpdateState, state) != 0)
+        return false;
+    return state == servicelink::kUpdateNoNewVersion
+           || state == servicelink::kUpdateNewVersionDownloaded
+           || state == servicelink::kUpdateDisabled;
+}
+
+void LibClient::deliverPending()
+{
+    while (!pending.empty()) {
+        // A copy, since a report made during the write may change the list.
+        const PendingWrite write = pending.front();
+        if (outdated(write))
+            pending.erase(pending.begin());
+        else if (!deliver(write, false))
+            return;
+    }
 }
 
 void LibClient::updateApp(QSharedPointer<AppItem> app)
